The part of the clip menu that exists only for audio clips is written out in full inside build. The fade, tempo, pitch and volume submenus sit between the top-level items, so the order of the menu is hard to follow. Callbacks that take values also get a hand-written closure each, and every one repeats the check for an unset callback. One forgotten check would make a click throw. Give these four submenus their own place and state the check once. The menu itself must stay as it is: labels, order, ids, ticks, enabled flags and callback arguments.

The audio section of build does two jobs at once. It decides the order of the top-level entries, and it also fills the two fade submenus, the tempo submenu, the pitch submenu and the volume submenu in place. Each of these needs a local MenuModel, a loop or a group of addAction calls, and comments on tolerances or neutral values. The single top-level items, such as the reverse toggle and the note editor entry, end up between those blocks, where they are easy to overlook.

The second weakness is in the closures. bind wraps a callback without arguments and does nothing when that callback is unset. A callback that takes values gets no such help, so setFade, retime, setGain, setColour and transpose are each captured by hand, followed by an `if (f)`. retime and transpose have two such closures each. That makes seven hand-written checks besides the one in bind.

The repetition matters because nothing enforces it. Calling an empty std::function throws std::bad_function_call, and here the call happens when the user picks an item, well after build has returned. A new preset group that forgets the check would therefore compile, show correctly and fail only on a click with that callback unset. I want the safe form to be the shortest one to write.

So I start with a helper, bindArgs, that takes a callback and any number of values and returns a std::function<void()>. It copies the callback and the values into the closure, checks the callback when the item runs, and then passes the values on. bind becomes the case without values and simply calls bindArgs, so its existing uses stay as they are and the check stands in one place.

The obvious alternative is to give bind itself a parameter pack. I avoid that because of argument-dependent lookup. The callbacks are std::function objects, so an unqualified bind call also considers std::bind. The present one-parameter template wins because it is more specialised than the variadic std::bind, but with a pack on both sides that advantage is gone. The call could become ambiguous or pick std::bind, whose result has no check for an empty callback. A separate name removes the question.

Capturing the pack as `[f, args...]` is a plain capture by copy, so it needs no newer language version than the init captures already used here. The values arrive as by-value parameters of bindArgs, and the closure keeps its own copies of them. Nothing in it refers to the Actions table or to a loop variable, so the items can still run after both are gone.

With that helper the submenus become small functions in the anonymous namespace: fadeMenu, tempoMenu, pitchMenu and gainMenu. Each receives the shared ActionList, the State and the Actions, and returns a MenuModel. build then only places them with addSubMenu. The loop over false and true becomes two explicit calls, the beginning first and the end second, so the titles stand directly beside the flag that selects the fade.

The order of evaluation deserves care, because an item's id is its action's place in the shared list plus one. Each submenu function appends its actions when build calls it, and build makes these calls in the order in which the blocks stand today: fade at the beginning, fade at the end, the reverse toggle, tempo, pitch, the note editor, then volume. Inside each function the items also keep their order. The ids therefore do not move, and neither do the positions in the menu.

I considered one function for the whole audio section. It would shorten build further, but it would only move the mixture of ordering and submenu details somewhere else. I also leave the colour and octave submenus in build. Apart from their closures they hold only two or three calls each, and a function for each would add more text than it removes. They only switch to bindArgs, which takes away their hand-written checks.

Types need attention where a value now passes through a template. The pitch steps are int while retime takes double, so pitchMenu keeps the cast to double. The item for the track's colour passes `juce::uint32 { 0 }` rather than a bare 0, which would be deduced as int and converted to unsigned only inside the closure. The octave items pass 12 and -12 to a callback that takes int, so they need no conversion.

Take an audio clip with fadeIn at 0.052. Today the 0.05 preset is ticked, because the difference of 0.002 is below 0.005, and choosing that preset calls setFade with false and 0.05. In fadeMenu, current is again state's fadeIn when out is false, the comparison is the same, and bindArgs stores false and 0.05. Both the tick and the call come out the same. With 0.1 the nearest preset is 0.05 away, so no item is ticked before or after.

Now take a gain of 0.505 with setGain unset. The −6 dB item is ticked today, since 0.505 is within 0.01 of minusSixDb, while the unity item is not, because 0.495 is far above 0.001. Clicking the −6 dB item does nothing, as the inner closure finds f empty. gainMenu keeps both comparisons, and the closure from bindArgs finds the same empty callback and returns. Once setGain is set, the click passes minusSixDb in both versions.

The locked state also has to come across exactly. Tempo and pitch items are enabled only when the clip is not locked, whereas the fade and volume items are always enabled. That difference may look inconsistent, but changing it would alter what the user can do, so I carry each flag over as it stands. The main component passes its State and Actions to build as before and notices nothing.

Tests should pin down what a restructuring like this could disturb. For an audio clip, one should check the titles in order and that the ids run on without gaps across the submenus. Another should run items from the fade, tempo, pitch and volume submenus with recording callbacks and compare the arguments, including the neutral 0.0 and 1.0 that retime receives. A third should leave the callbacks unset and run every id, expecting no exception.

@@ -30,15 +30,67 @@
               enabled);
 }
 
+// An item's closure: calls f with the given values, or does nothing when f is unset. Not an
+// overload of bind, as std::bind would compete with it for callbacks that are std::functions.
+template <typename F, typename... Args>
+std::function<void()> bindArgs (const F& f, Args... args)
+{
+    // Captures f and the values by value: the menu item runs after build has returned, when the
+    // reference may be gone.
+    return [f, args...] {
+        if (f)
+            f (args...);
+    };
+}
+
 template <typename F>
 std::function<void()> bind (const F& f)
 {
-    // Captures f by value: the menu item runs after build has returned, when the reference may be
-    // gone.
-    return [f] {
-        if (f)
-            f();
-    };
+    return bindArgs (f);
+}
+
+// The submenus of an audio clip. Each appends its actions to the menu's one list, so the order in
+// which build calls them fixes the ids.
+MenuModel fadeMenu (ActionList& acts, const State& s, const Actions& a, bool out)
+{
+    MenuModel fades;
+    const double current = out ? s.fadeOut : s.fadeIn;
+    // The tick allows 5 ms of difference, so a fade of 0.052 s still ticks the 50 ms choice, while
+    // 0.1 s ticks none. The presets lie at least 50 ms apart, so two can't be ticked together.
+    for (const auto& c : fadeChoices)
+        addAction (fades, acts, cz (c.label), bindArgs (a.setFade, out, c.value), true,
+                   std::abs (current - c.value) < 0.005);
+    return fades;
+}
+
+// retime takes tempo and pitch together; each submenu passes the neutral value for the other one:
+// 0 semitones here, factor 1.0 in pitchMenu.
+MenuModel tempoMenu (ActionList& acts, const State& s, const Actions& a)
+{
+    MenuModel tempo;
+    for (const auto& c : tempoChoices)
+        addAction (tempo, acts, cz (c.label), bindArgs (a.retime, c.value, 0.0), ! s.locked);
+    return tempo;
+}
+
+MenuModel pitchMenu (ActionList& acts, const State& s, const Actions& a)
+{
+    MenuModel pitch;
+    for (const int p : pitchChoices)
+        addAction (pitch, acts, pitchLabel (p), bindArgs (a.retime, 1.0, (double) p), ! s.locked);
+    return pitch;
+}
+
+MenuModel gainMenu (ActionList& acts, const State& s, const Actions& a)
+{
+    MenuModel gain;
+    addAction (gain, acts, cz ("Normalizovat na 0 dB"), bind (a.normalise));
+    // The constants are rounded, so the comparison is loose: a stored gain of 0.505 still ticks
+    // −6 dB. The unity item below uses a tighter 0.001.
+    addAction (gain, acts, cz ("−6 dB"), bindArgs (a.setGain, minusSixDb), true, std::abs (s.gain - minusSixDb) < 0.01f);
+    addAction (gain, acts, "+6 dB", bindArgs (a.setGain, plusSixDb), true, std::abs (s.gain - plusSixDb) < 0.01f);
+    addAction (gain, acts, cz ("Původní"), bindArgs (a.setGain, 1.0f), true, std::abs (s.gain - 1.0f) < 0.001f);
+    return gain;
 }
 } // namespace
 
@@ -79,53 +131,24 @@
 
     if (s.exists && ! s.midi)
     {
-        for (const bool out : { false, true })
-        {
-            MenuModel fades;
-            const double current = out ? s.fadeOut : s.fadeIn;
-            // The tick allows 5 ms of difference, so a fade of 0.052 s still ticks the 50 ms
-            // choice, while 0.1 s ticks none. The presets lie at least 50 ms apart, so two can't
-            // be ticked together.
-            for (const auto& c : fadeChoices)
-                addAction (fades, acts, cz (c.label), [f = a.setFade, out, v = c.value] { if (f) f (out, v); }, true,
-                           std::abs (current - c.value) < 0.005);
-            menu.addSubMenu (out ? cz ("Vyblednutí na konci") : cz ("Vyblednutí na začátku"), std::move (fades));
-        }
+        menu.addSubMenu (cz ("Vyblednutí na začátku"), fadeMenu (acts, s, a, false));
+        menu.addSubMenu (cz ("Vyblednutí na konci"), fadeMenu (acts, s, a, true));
         addAction (menu, acts, cz ("Otočit zvuk (pozpátku)"), bind (a.toggleReversed), true, s.reversed);
 
-        MenuModel tempo;
-        // retime takes tempo and pitch together; each submenu passes the neutral value for the
-        // other one: 0 semitones here, factor 1.0 in the pitch submenu below.
-        for (const auto& c : tempoChoices)
-            addAction (tempo, acts, cz (c.label), [f = a.retime, v = c.value] { if (f) f (v, 0.0); }, ! s.locked);
-        menu.addSubMenu (cz ("Změnit tempo (výška zůstane)"), std::move (tempo));
-
-        MenuModel pitch;
-        for (const int p : pitchChoices)
-            addAction (pitch, acts, pitchLabel (p), [f = a.retime, p] { if (f) f (1.0, (double) p); }, ! s.locked);
-        menu.addSubMenu (cz ("Změnit výšku (tempo zůstane)"), std::move (pitch));
+        menu.addSubMenu (cz ("Změnit tempo (výška zůstane)"), tempoMenu (acts, s, a));
+        menu.addSubMenu (cz ("Změnit výšku (tempo zůstane)"), pitchMenu (acts, s, a));
 
         addAction (menu, acts, cz ("Upravit tóny zpěvu (Zelvo Tune)…"), bind (a.noteEditor), ! s.locked && ! s.reversed);
 
-        MenuModel gain;
-        addAction (gain, acts, cz ("Normalizovat na 0 dB"), bind (a.normalise));
-        // Makes one closure per gain value, each with its own copy of the callback and of g.
-        const auto setGain = [f = a.setGain] (float g) { return [f, g] { if (f) f (g); }; };
-        // The constants are rounded, so the comparison is loose: a stored gain of 0.505 still
-        // ticks −6 dB. The unity item below uses a tighter 0.001.
-        addAction (gain, acts, cz ("−6 dB"), setGain (minusSixDb), true, std::abs (s.gain - minusSixDb) < 0.01f);
-        addAction (gain, acts, "+6 dB", setGain (plusSixDb), true, std::abs (s.gain - plusSixDb) < 0.01f);
-        addAction (gain, acts, cz ("Původní"), setGain (1.0f), true, std::abs (s.gain - 1.0f) < 0.001f);
-        menu.addSubMenu (cz ("Hlasitost části"), std::move (gain));
+        menu.addSubMenu (cz ("Hlasitost části"), gainMenu (acts, s, a));
     }
 
     if (s.exists)
     {
         MenuModel colours;
-        const auto setColour = [f = a.setColour] (juce::uint32 c) { return [f, c] { if (f) f (c); }; };
         // Colour 0 stands for a clip without a colour of its own. No swatch has the value 0, so
         // this tick and a swatch's tick exclude each other.
-        addAction (colours, acts, cz ("Barva stopy"), setColour (0), true, s.colour == 0);
+        addAction (colours, acts, cz ("Barva stopy"), bindArgs (a.setColour, juce::uint32 { 0 }), true, s.colour == 0);
         addColourSwatches (colours, acts, s.colour, a.setColour);
         menu.addSubMenu (cz ("Barva části"), std::move (colours));
         addAction (menu, acts, s.locked ? cz ("Odemknout část") : cz ("Zamknout část"), bind (a.toggleLocked));
@@ -138,8 +161,8 @@
     if (s.midi)
     {
         MenuModel octave;
-        addAction (octave, acts, cz ("O oktávu nahoru"), [f = a.transpose] { if (f) f (12); });
-        addAction (octave, acts, cz ("O oktávu dolů"), [f = a.transpose] { if (f) f (-12); });
+        addAction (octave, acts, cz ("O oktávu nahoru"), bindArgs (a.transpose, 12));
+        addAction (octave, acts, cz ("O oktávu dolů"), bindArgs (a.transpose, -12));
         menu.addSubMenu (cz ("Přenést o oktávu"), std::move (octave));
     }
     if (s.fileShown)
